The row builder for the form look-up test spells out the same things repeatedly. Four name tables are each walked by an identical loop. The display slots, the modline tables and the voice sources list a menu and its label as two separate entries, although the two names differ only in their ending. The firmware dialog's name is written out for each of its rows. This makes it hard to spot the one voice pair whose names really are irregular. Please remove this repetition while keeping the same rows, tags, expected classes, sizes and order.

The data function builds its rows through the add lambda, which tags each row as from/name and streams the start, the name, the class and the size. That lambda is the right basic building block, but the code around it repeats two patterns by hand. The first is the walk over a Lookup table: panelNames, voiceNames, rowNames and saveNames each have a loop that converts l.name with QLatin1String and passes l.className. Only the starting widget and the table differ between the four loops.

The second pattern is the menu with its label. The display slots build displaySlot%1Menu and displaySlot%1Label in two calls, each modline holder adds tableMenu and tableLabel, and the voice table lists a Menu entry and a Label entry for each source. The class is fixed by the ending in all of these: Menu goes with UxMenu and Label goes with UxLabel. Writing both halves every time gives two places where a base name can be mistyped.

The voice table shows why this matters. Eight of its sources, from sourceVel to sourceAftTch, follow the rule exactly. The ninth does not: its menu is sourcePolyAftTchMenu, while its label is sourcPolyAftTchlLabel, without the first e and with an extra l. Among eighteen source entries in two columns, that oddity looks like an ordinary row. Someone could easily correct it by mistake, and the test would then probably fail, because the comment above the table says the names are used exactly as they stand in the form.

I want two small lambdas beside add. One, addAll, takes a start and a table and adds a row for each entry in table order. The other, addMenu, takes a start and a base name and adds the Menu row followed by the Label row. Both only forward to add, so the tag format and the column order remain defined in a single place. Neither passes a size, and the calls they replace pass none either.

The tables are static arrays of different lengths, so addAll takes its table as const auto& and lets the range-for see the real array type. A pointer with a count would also work, but it would make every caller state a length that the compiler already knows. Turning the tables into std::vector would work as well, but it would change four declarations for no gain, since plain static arrays suit constant names.

For the voice holders, the table shrinks to the six entries that are not menus with labels, from channelNumEdit to onPgmButton. The eight regular sources become a list of base names passed to addMenu, and the irregular pair follows as two explicit add calls with its names untouched. That makes 6 plus 16 plus 2 rows, so the comment's figure of 24 still holds for each holder. I extend that comment to say that the last pair does not share a base name, so the two explicit calls do not look like an oversight.

Two examples show that the rows stay the same. For display slot 3, the present lines produce the names displaySlot3Menu with UxMenu and displaySlot3Label with UxLabel. With the new lines, the base is displaySlot3, and addMenu appends the two endings to give the same two names and classes in the same order. For voiceSettingsA, the present table yields sourceCC1Menu and then sourceCC1Label. The base sourceCC1 yields exactly those two, still after the sourcePan pair and before the sourceCC2 pair.

Order deserves attention because the rows run in the sequence in which they are added, and a reader comparing two test logs should see no movement. The regular sources sit between the six plain entries and the irregular pair already, so splitting the table at those points preserves the sequence. I leave the contents of panelNames, rowNames and saveNames alone. Pulling menu pairs out of the middle of a table would either reorder rows or break the table into fragments, which would cost more clarity than it brings.

The firmware rows have a smaller version of the same problem: the string firmwareUpdateDialog appears five times, three times in the skin loop and twice below it. A local QString named dialog holds it once, and each of the five calls then fits on one line. I do not fold the Button, UxPix1 and UxPix2 rows into another helper, because the loop over the three skins already removes the repetition that counts. The 69 by 18 size stays on all three calls.

No new test function is needed, since this code is itself the test data. What has to hold is that the set of tags is identical, that each class and size is unchanged, and that the irregular label name survives character for character. Comparing the list of row tags before and after the change is a sensible check. The new code needs no further header, because it uses only Lookup, add and the Qt string types that the function already works with.

@@ -93,6 +93,16 @@
     auto add = [](const QString& from, const QString& name, const char* className, QSize size = QSize()) {
         QTest::addRow("%s/%s", qPrintable(from), qPrintable(name))
             << from << name << QString::fromLatin1(className) << size;
+    };
+    // Adds a row without a size for each entry of a name table, in table order.
+    auto addAll = [&add](const QString& from, const auto& names) {
+        for (const Lookup& l : names)
+            add(from, QLatin1String(l.name), l.className);
+    };
+    // Adds a menu and its label, whose names share a base: "table" gives "tableMenu" and "tableLabel".
+    auto addMenu = [&add](const QString& from, const QString& base) {
+        add(from, base + QLatin1String("Menu"), "UxMenu");
+        add(from, base + QLatin1String("Label"), "UxLabel");
     };
     const QString panel = QStringLiteral("frontPanel");
 
@@ -136,13 +146,10 @@
         {"transposePitchesMenuRegion", "UxRegion"},
         {"labelMidiOutLabel", "QLabel"},
     };
-    for (const Lookup& l : panelNames)
-        add(panel, QLatin1String(l.name), l.className);
+    addAll(panel, panelNames);
     // Four slots, each with a menu and a label, give eight rows.
-    for (int i = 1; i <= 4; ++i) {
-        add(panel, QStringLiteral("displaySlot%1Menu").arg(i), "UxMenu");
-        add(panel, QStringLiteral("displaySlot%1Label").arg(i), "UxLabel");
-    }
+    for (int i = 1; i <= 4; ++i)
+        addMenu(panel, QStringLiteral("displaySlot%1").arg(i));
     // The pitch tools' skins: a button over two pictures, some with a dark twin in the same place.
     for (const char* base : {"transposePitches", "copyPitches", "pastePitches", "auditionPitches",
                              "transposePitchesDrk", "auditionPitchesDrk"}) {
@@ -169,31 +176,26 @@
         add(panel, holder, "UxForm", QSize(268, 18));
         for (const char* edit : {"gainNumEdit", "offsetNumEdit", "minNumEdit", "maxNumEdit"})
             add(holder, QLatin1String(edit), "UxNumEdit");
-        add(holder, QStringLiteral("tableMenu"), "UxMenu");
-        add(holder, QStringLiteral("tableLabel"), "UxLabel");
+        addMenu(holder, QStringLiteral("table"));
     }
     // The same 24 rows are checked in each voice holder, names used exactly as they stand in the
-    // form.
+    // form. Eight menus share a base name with their label; the last menu and label do not.
     static const Lookup voiceNames[] = {
         {"channelNumEdit", "UxNumEdit"},    {"bankNumEdit", "UxNumEdit"},
         {"pgmNumEdit", "UxNumEdit"},        {"bendRgNumEdit", "UxNumEdit"},
         {"transpNumEdit", "UxNumEdit"},     {"onPgmButton", "UxButton"},
-        {"sourceVelMenu", "UxMenu"},        {"sourceVelLabel", "UxLabel"},
-        {"sourceBendMenu", "UxMenu"},       {"sourceBendLabel", "UxLabel"},
-        {"sourceVolumeMenu", "UxMenu"},     {"sourceVolumeLabel", "UxLabel"},
-        {"sourceXFadeMenu", "UxMenu"},      {"sourceXFadeLabel", "UxLabel"},
-        {"sourcePanMenu", "UxMenu"},        {"sourcePanLabel", "UxLabel"},
-        {"sourceCC1Menu", "UxMenu"},        {"sourceCC1Label", "UxLabel"},
-        {"sourceCC2Menu", "UxMenu"},        {"sourceCC2Label", "UxLabel"},
-        {"sourceAftTchMenu", "UxMenu"},     {"sourceAftTchLabel", "UxLabel"},
-        {"sourcePolyAftTchMenu", "UxMenu"}, {"sourcPolyAftTchlLabel", "UxLabel"},
     };
     for (const char* holder : {"voiceSettingsA", "voiceSettingsB"}) {
         // Each voice holder contributes its own size row plus the 24 named children, all found
         // from within that holder.
-        add(panel, QLatin1String(holder), "UxForm", QSize(82, 298));
-        for (const Lookup& l : voiceNames)
-            add(QLatin1String(holder), QLatin1String(l.name), l.className);
+        const QString from = QLatin1String(holder);
+        add(panel, from, "UxForm", QSize(82, 298));
+        addAll(from, voiceNames);
+        for (const char* source : {"sourceVel", "sourceBend", "sourceVolume", "sourceXFade", "sourcePan",
+                                   "sourceCC1", "sourceCC2", "sourceAftTch"})
+            addMenu(from, QLatin1String(source));
+        add(from, QStringLiteral("sourcePolyAftTchMenu"), "UxMenu");
+        add(from, QStringLiteral("sourcPolyAftTchlLabel"), "UxLabel");
     }
     add(panel, QStringLiteral("octaveForm"), "UxForm", QSize(355, 199));
     // k runs from 0 to 12, so there are thirteen key holders. The region and the button inside
@@ -217,26 +219,24 @@
     };
     // incDecMenu is a top-level key, so these rows search its own loaded root, not the front
     // panel.
-    for (const Lookup& l : rowNames)
-        add(QStringLiteral("incDecMenu"), QLatin1String(l.name), l.className);
+    addAll(QStringLiteral("incDecMenu"), rowNames);
     static const Lookup saveNames[] = {
         {"saveButtonButton", "UxButton"},   {"cancelButtonButton", "UxButton"},
         {"sceneNameLineEdit", "QLineEdit"}, {"sceneLocationNumEdit", "UxNumEdit"},
         {"replacesLabelText", "QLabel"},
     };
-    for (const Lookup& l : saveNames)
-        add(QStringLiteral("saveDialog"), QLatin1String(l.name), l.className);
+    addAll(QStringLiteral("saveDialog"), saveNames);
+    const QString dialog = QStringLiteral("firmwareUpdateDialog");
     // Each skin yields three names, e.g. "updateButton" gives "updateButtonButton",
     // "updateButtonUxPix1" and "updateButtonUxPix2", all expected at 69x18.
     for (const char* skin : {"updateButton", "cancelButton", "closeButton"}) {
         const QString base = QLatin1String(skin);
-        add(QStringLiteral("firmwareUpdateDialog"), base + QLatin1String("Button"), "UxButton",
-            QSize(69, 18));
-        add(QStringLiteral("firmwareUpdateDialog"), base + QLatin1String("UxPix1"), "UxPix", QSize(69, 18));
-        add(QStringLiteral("firmwareUpdateDialog"), base + QLatin1String("UxPix2"), "UxPix", QSize(69, 18));
-    }
-    add(QStringLiteral("firmwareUpdateDialog"), QStringLiteral("firmwareUpdateText"), "QLabel");
-    add(QStringLiteral("firmwareUpdateDialog"), QStringLiteral("firmwareUpdateTitle"), "QLabel");
+        add(dialog, base + QLatin1String("Button"), "UxButton", QSize(69, 18));
+        add(dialog, base + QLatin1String("UxPix1"), "UxPix", QSize(69, 18));
+        add(dialog, base + QLatin1String("UxPix2"), "UxPix", QSize(69, 18));
+    }
+    add(dialog, QStringLiteral("firmwareUpdateText"), "QLabel");
+    add(dialog, QStringLiteral("firmwareUpdateTitle"), "QLabel");
 
     // Names no form holds (the search is case-sensitive), and the roots of the nested forms, which the
     // holders delete once they have adopted their widgets.
